Closing the MIDI mapping dialog with its Close button or Escape leaves learning on, so a hidden dialog can still pair a control. Cancelling learning also leaves the prompt to move the hardware. Dismissing the dialog should end learning, and cancelling should bring back the opening instructions.

While the dialog exists, learning ends only when a pair is learned or something calls `SetLearning(false)`. The class overrides `closeEvent`, which probably makes that call, but the Close button and Escape go through `QDialog::reject()`. That hides the dialog without running the `closeEvent` override. The dialog is modeless, so after Escape it is hidden while `m_bLearning` is still true and the hub is still waiting for a message. The event filter installed on `m_pDesk` probably keeps taking desk clicks as target choices, and the next hardware movement can create a pair nobody meant to make.

There is a related gap in `SetLearning` itself. Its `else` branch calls `CancelLearn()` and leaves `m_pState` alone, so the prompt written when learning started stays on screen. If I only ended learning on dismissal, the reopened dialog would show Learn unchecked next to a text asking the operator to move a control.

`QDialog` emits `finished` for `reject()`, `accept()` and `done()`, so connecting it to `SetLearning(false)` covers these ways out. Overriding `reject()` or `done()` would need a new declaration in the class, and hooking only the button box would miss Escape. For the text, I reuse the opening instructions through one small function, so that the wording exists once. `SetLearning` restores them only if learning was on when it was called. Otherwise, dismissing an idle dialog would wipe a useful message, such as the result of adding a device. The nested call through `setChecked` sees `m_bLearning` already false, so only the outer call writes the text. A completed pair should keep its own message, provided the learned handler clears `m_bLearning` first, which I still have to check.

Take learning on for `blackout`, followed by `reject()`. Today `IsLearning()` stays true and `StateText()` still asks for a hardware movement; afterwards `IsLearning()` is false and `StateText()` is the opening text. With `SetLearning(true)` then `SetLearning(false)`, learning already stops today but the prompt stays; afterwards the opening text returns. A test should pin down both sequences, and also that `reject()` on an idle dialog leaves `StateText()` as it was.

@@ -25,6 +25,12 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// How to pair a control: shown at first, and again when learning ends without a pair.
+static QString IdleText()
+{
+    return CMidiMappingDlg::tr("「学習」を押し、デスクのつまみかボタンをクリックしてから、機器のコントロールを動かしてください。");
+}
 
 CMidiMappingDlg::CMidiMappingDlg(CRemoteHub* pHub, QWidget* pDesk, QWidget* pParent)
     : QDialog(pParent), m_pHub(pHub), m_pDesk(pDesk)
@@ -122,7 +128,10 @@
         m_pDesk->installEventFilter(this);
     FillDevices();
     FillMappings();
-    m_pState->setText(tr("「学習」を押し、デスクのつまみかボタンをクリックしてから、機器のコントロールを動かしてください。"));
+    m_pState->setText(IdleText());
+    // The Close button and Escape go through reject(), which hides the dialog without calling
+    // closeEvent; learning must end then too.
+    connect(this, &QDialog::finished, this, [this] { SetLearning(false); });
     resize(560, 480);
 }
 
@@ -226,6 +235,7 @@
     // With no hub, the button stays as the user toggled it and nothing is learned.
     if (!m_pHub)
         return;
+    const bool bWasLearning = m_bLearning;
     m_bLearning = bLearning;
     if (m_pLearn->isChecked() != bLearning)
         m_pLearn->setChecked(bLearning);  // comes back here once, with the same value
@@ -233,6 +243,10 @@
         StartLearn();
     } else {
         m_pHub->CancelLearn();
+        // The prompt to move the hardware no longer holds. Any other message stays when nothing
+        // was being learned.
+        if (bWasLearning)
+            m_pState->setText(IdleText());
     }
 }
 
